The line layout of a picture or control record is spelled out twice. WriteBodyRecordStart counts and orders the lines, and ClassifyBodyRecordLine works out the same order again from line numbers, with only a comment asking maintainers to keep the two in step. The single space between header fields is likewise written by WriteItemDVFHeader and checked separately by ReadDVFInteger. If one side changes alone, saved documents are misread. These writing and reading functions should share one description of the layout and of the field separator. Written bytes, read results, read modes and function signatures must stay exactly as they are.

The problem is stated by the comment at the top of the source: WriteBodyRecordStart and ClassifyBodyRecordLine are two sides of one layout, lines are known only by their number, and a change to one needs the same change to the other. Nothing but that sentence enforces the agreement. The writer knows the layout as the expression `body ? 3 : 1` plus the order of two WriteLineToStream calls, while the reader knows it as comparisons with 0, 1, `lineCount - 1` and `lineCount - 2`.

A mismatch between the two would be quiet. The record carries no labels, so if the writer put a new fixed line after the class name and the reader were not told, that line would be classified as an ExtraProperty. TCustomDVItemInfo's property reader ignores a line without an equals sign, so probably no error would appear and the value would simply be lost.

The header line has a smaller version of the same weakness. WriteItemDVFHeader joins its seven fields with a literal space repeated six times in one long expression, and ReadDVFInteger compares the character after the digits with its own literal space. The rule that an empty extra field still gets its separator exists only as a comment beside that expression.

I want the line order to be a small class in the anonymous namespace, TBodyRecordLayout, holding a read type and a line count. Those two numbers are exactly what the reader gets from the header, and the writer can derive them from whether there is a body, whether the document saves binary, and the extra property count. Both sides can therefore build the same object and ask it the same question, LineAt, which says what a given line holds.

Merely naming the numbers 0, 1 and 3 as constants would be less work, but it would leave the order of the lines expressed once as a sequence of writes and once as comparisons. Having the writer walk the layout is what really removes the duplication. WriteBodyRecordStart goes through the line numbers from 0, writes the name or the class name as LineAt tells it, and stops at the first line of any other kind, because the property lines and the data belong to the item.

The class has to stay private to this source. The public functions are used by the picture and control items, which switch on the result of ClassifyBodyRecordLine, so the signatures and the TDVBodyRecordLine values stay as they are. No header needs to change, and the existing callers keep compiling unchanged.

Take a picture with a body, two extra properties and a document that saves binary. At present the line count is 2 + 3 = 5 and the read type is dvfrtBinary, which is 2. ForItem gives the same 5 and 2. The walk then writes the name for line 0 and the class name for line 1, and stops at line 2, which is an ExtraProperty, so the bytes match what the two direct calls produce.

Reading that record back, the present code returns Name, ClassName, ExtraProperty, ExtraProperty and Data for lines 0 to 4. It sets readMode to dvfrmBinary at line 3 and to dvfrmSkipRest at line 4, and leaves it alone elsewhere. LineAt gives the same five kinds. UpdateReadMode sets dvfrmBinary on line 3 because line 4 is the data, and dvfrmSkipRest on line 4 itself.

The order of the checks matters for short or damaged records, so I keep it. In a body record announcing only two lines, line 1 is both the second line and the last one, and the present code calls it Data. LineAt therefore tests for the data before it tests for the class name. In the same record read as binary, line 0 is the line before the data, yet the present code returns Name early and never touches readMode. UpdateReadMode excludes line 0 explicitly to keep that result.

An unknown read type is another case worth preserving. Today anything other than dvfrtNoBody is treated as having a body, and only dvfrtBinary announces a block. HasBody is written as the same inequality, so a header with a read type of 7 is still classified like a text record. Rejecting such a value would be a change in behaviour and is not the purpose here.

For the header I prefer a tiny builder, THeaderLine, which starts with the style number and puts one HeaderFieldSeparator before every field added later. An empty extra field then gets its separator without special treatment. With a style number of -3, five lines, paragraph 0, options 0, read type 2, tag 0 and no extra text, both the present expression and the builder give `-3 5 0 0 2 0` followed by one trailing space.

On the reading side, SkipFieldEnd becomes the counterpart of that builder and uses the same constant. For the line `12 7` read from position 0, the digits end at index 2, the separator there is consumed, and the position becomes 3 with the value 12, as now. For `12x`, SkipFieldEnd returns false and ReadDVFInteger returns false before it writes position or value, which also matches the present behaviour. At the end of the line the position stays on the end and is not moved past it.

The general record writer in dvf_writer.cpp joins the fields of its own records, and I leave that alone. Sharing the separator with it would need a declaration in a header, which is a wider step than this one. The stored format is fixed by existing documents anyway, so the gain here is for new lines in these item records and not for a different separator. The comment at the top has to change too, since it would otherwise keep telling maintainers to make every layout change twice.

Tests should pin down bytes and classifications, not the new class. I would check the written start of a record with and without a body, in text and binary mode, with zero and two extra properties, including the trailing space of an empty extra field. For the reader I would cover every line of a five-line binary record together with readMode, the two-line binary record, a record without a body, and a text record whose readMode is untouched until the data. For ReadDVFInteger, a field ended by a space, by CR, by the end of the array and by a letter is enough.

@@ -2,7 +2,8 @@
  * Writes and reads the shared parts of item records: header fields, the opening lines of a picture
  * or control record, and its data as hexadecimal text or a binary block. WriteBodyRecordStart and
  * ClassifyBodyRecordLine are two sides of one layout, in which lines are known only by their
- * number, so a change to one needs the same change to the other. The writer announces the line
+ * number. Both take that layout from TBodyRecordLayout, so its order is changed there and nowhere
+ * else; the item itself writes the property lines and the data. The writer announces the line
  * count in the header before the item adds its own lines. The helpers taking a document pointer
  * accept null and then work with options 0 and numeric fields.
  */
@@ -25,6 +26,55 @@
 
 namespace {
 
+// The lines after the header of a picture or control record: the name; with a body, the class name;
+// the item's extra properties; with a body, the data. The writer makes the layout from the item, the
+// reader from the fields of the header, and both ask LineAt what a line holds.
+class TBodyRecordLayout
+{
+public:
+    TBodyRecordLayout(int readType, int lineCount) : FReadType(readType), FLineCount(lineCount) {}
+
+    static TBodyRecordLayout ForItem(bool body, bool binary, int extraPropertyCount)
+    {
+        // The 3 stands for the name, class-name and data lines, the 1 for the name alone. A binary
+        // block counts as one line.
+        if (!body)
+            return TBodyRecordLayout(dvfrtNoBody, extraPropertyCount + 1);
+        return TBodyRecordLayout(binary ? dvfrtBinary : dvfrtText, extraPropertyCount + 3);
+    }
+
+    int ReadType() const { return FReadType; }
+    int LineCount() const { return FLineCount; }
+    // An unknown read type counts as a body in text form.
+    bool HasBody() const { return FReadType != dvfrtNoBody; }
+
+    TDVBodyRecordLine LineAt(int lineNo) const
+    {
+        if (lineNo == 0)
+            return TDVBodyRecordLine::Name;
+        if (!HasBody())
+            return TDVBodyRecordLine::ExtraProperty;
+        // Tested before the class name: line 1 of a record of only two lines is its data.
+        if (lineNo == FLineCount - 1)
+            return TDVBodyRecordLine::Data;
+        return lineNo == 1 ? TDVBodyRecordLine::ClassName : TDVBodyRecordLine::ExtraProperty;
+    }
+
+    // Sets the mode for what follows line lineNo: the rest of the record after the data, a binary
+    // block after the line before it. The name line never changes the mode.
+    void UpdateReadMode(int lineNo, int &readMode) const
+    {
+        if (LineAt(lineNo) == TDVBodyRecordLine::Data)
+            readMode = dvfrmSkipRest;
+        else if (FReadType == dvfrtBinary && lineNo != 0 && LineAt(lineNo + 1) == TDVBodyRecordLine::Data)
+            readMode = dvfrmBinary;
+    }
+
+private:
+    int FReadType;
+    int FLineCount;
+};
+
 // Doubling inner quotes lets a reader tell them from the closing one: a"b becomes "a""b".
 QByteArray QuotedText(const QByteArray &text)
 {
@@ -33,9 +83,44 @@
     return '"' + quoted + '"';
 }
 
+// Stands between two fields of a header line: THeaderLine writes it, SkipFieldEnd reads it.
+constexpr char HeaderFieldSeparator = ' ';
+
+// A header line being put together. Every field after the first is preceded by the separator, even
+// when the field is empty.
+class THeaderLine
+{
+public:
+    explicit THeaderLine(int styleNo) : FText(QByteArray::number(styleNo)) {}
+
+    THeaderLine &Add(const QByteArray &field)
+    {
+        FText += HeaderFieldSeparator;
+        FText += field;
+        return *this;
+    }
+    THeaderLine &Add(int number) { return Add(QByteArray::number(number)); }
+    const QByteArray &Text() const { return FText; }
+
+private:
+    QByteArray FText;
+};
+
 bool IsLineEnd(char c)
 {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Moves position past the separator that ends a field; at the end of the line position stays. False
+// when anything else follows the field.
+bool SkipFieldEnd(const QByteArray &line, int &position)
+{
+    if (position >= line.size() || IsLineEnd(line[position]))
+        return true;
+    if (line[position] != HeaderFieldSeparator)
+        return false;
+    ++position;
+    return true;
 }
 
 } // namespace
@@ -85,44 +170,45 @@
     QByteArray extra;
     item.GetDVFHeaderExtra(document, extra);
     const bool stringTags = document != nullptr && document->TagsAreStrings();
-    // The fields are separated by single spaces. The extra field comes last and is preceded by its
-    // space even when it is empty.
-    WriteLineToStream(stream, QByteArray::number(item.StyleNo) + ' ' + QByteArray::number(lineCount) + ' ' +
-                                  FormatDVFItemParaStyle(paraNo, document, forceSameAsPrev) + ' ' +
-                                  QByteArray::number(options) + ' ' + QByteArray::number(readType) + ' ' +
-                                  FormatDVFTag(stringTags, item.Tag()) + ' ' + extra);
+    // The extra field comes last and is added even when it is empty.
+    THeaderLine header(item.StyleNo);
+    header.Add(lineCount)
+        .Add(FormatDVFItemParaStyle(paraNo, document, forceSameAsPrev))
+        .Add(options)
+        .Add(readType)
+        .Add(FormatDVFTag(stringTags, item.Tag()))
+        .Add(extra);
+    WriteLineToStream(stream, header.Text());
 }
 
 bool WriteBodyRecordStart(QIODevice &stream, const TCustomDVItemInfo &item, TCustomDVData *document, int paraNo,
                           const QByteArray &name, bool forceSameAsPrev, const QByteArray &className, bool &binary)
 {
-    const bool body = !className.isEmpty();
     binary = (DocumentDVFOptions(document) & dvfoSaveBinary) != 0;
-    const int readType = body ? (binary ? dvfrtBinary : dvfrtText) : dvfrtNoBody;
-    // The 3 stands for the name, class-name and data lines, the 1 for the name alone. An item with
-    // two extra properties and a body announces 5 lines, and the caller must then write exactly
-    // those two property lines before the data. A binary block counts as one line.
-    WriteItemDVFHeader(stream, item, document, item.GetDVFExtraPropertyCount() + (body ? 3 : 1), paraNo, readType,
-                       forceSameAsPrev, TDVFOptionsRule::ContinuationRule);
-    WriteLineToStream(stream, name);
-    if (body)
-        WriteLineToStream(stream, className);
-    return body;
+    const TBodyRecordLayout layout =
+        TBodyRecordLayout::ForItem(!className.isEmpty(), binary, item.GetDVFExtraPropertyCount());
+    // An item with two extra properties and a body announces 5 lines, and the caller must then write
+    // exactly those two property lines before the data.
+    WriteItemDVFHeader(stream, item, document, layout.LineCount(), paraNo, layout.ReadType(), forceSameAsPrev,
+                       TDVFOptionsRule::ContinuationRule);
+    // The first line that is neither name nor class name is the caller's.
+    for (int lineNo = 0; lineNo < layout.LineCount(); ++lineNo) {
+        const TDVBodyRecordLine line = layout.LineAt(lineNo);
+        if (line == TDVBodyRecordLine::Name)
+            WriteLineToStream(stream, name);
+        else if (line == TDVBodyRecordLine::ClassName)
+            WriteLineToStream(stream, className);
+        else
+            break;
+    }
+    return layout.HasBody();
 }
 
 TDVBodyRecordLine ClassifyBodyRecordLine(int readType, int lineNo, int lineCount, int &readMode)
 {
-    if (lineNo == 0)
-        return TDVBodyRecordLine::Name;
-    if (readType == dvfrtNoBody)
-        return TDVBodyRecordLine::ExtraProperty;
-    if (lineNo == lineCount - 1) {
-        readMode = dvfrmSkipRest;
-        return TDVBodyRecordLine::Data;
-    }
-    if (readType == dvfrtBinary && lineNo == lineCount - 2)
-        readMode = dvfrmBinary;
-    return lineNo == 1 ? TDVBodyRecordLine::ClassName : TDVBodyRecordLine::ExtraProperty;
+    const TBodyRecordLayout layout(readType, lineCount);
+    layout.UpdateReadMode(lineNo, readMode);
+    return layout.LineAt(lineNo);
 }
 
 TDVFOptions DocumentDVFOptions(const TCustomDVData *document)
@@ -205,11 +291,8 @@
     }
     if (p == digitsStart)
         return false;
-    if (p < line.size() && !IsLineEnd(line[p])) {
-        if (line[p] != ' ')
-            return false;
-        ++p;
-    }
+    if (!SkipFieldEnd(line, p))
+        return false;
     if (negative)
         number = -number;
     // Rejects 2147483648 without a minus sign, which the check in the loop let through.
